The picture of compared laps leaves things out without saying so. A lap without a stored trace, a lap whose trace lacks a drawn channel, an out lap or a lap cut short, and a lap without a time all look like drawing faults. When the first lap is fine but no other lap can be set against it, the delta panel stays empty with no reason given. The legend should name each such lap and say briefly what is missing, and the empty delta panel should explain itself. When no lap has a trace at all, the legend needs no extra notes.

The condition in `pictureLap` that guards the delta asks for four things: a row after the first, a trace for the first lap, a time for this row and a time for row 0. When one of them fails, `lap.delta` is not filled there and nothing records why. The reader of the picture then sees a lap in the legend that has no line in the delta panel and has to guess the reason.

The panel as a whole has a related gap. `picture.deltaNote` is set under one condition only: the first lap has no trace or no time. If the first lap has both, but every other lap is untimed or has no trace, the condition is false and the note stays empty. The heading still promises a delta to the first lap, so the panel shows a heading with neither a line nor an explanation.

The other omissions concern single laps. A compared lap's trace is optional, and a lap without one probably appears in the legend while no panel draws it. A trace can also lack values for one channel, because `LapTrace::value` gives NaN where the lap has no value. The notes for the throttle and brake panel and for the gear panel are fixed texts meant for a panel with no lines, so they do not help when one lap has the channel and the other does not.

The last omission is the stretch a lap did not drive. `drove` tells which points lie between `first` and `last`, and the delta loop uses it to put NaN elsewhere. An out lap therefore has a line that starts somewhere after the line. That is correct, but the picture does not say that the lap itself began there rather than that data is missing.

`LapPicture::Input` already has a place for this: `legendNotes`, a list of texts shown under the legend's laps. I fill it from here, so neither the shared picture class nor its header has to change. The alternative is to append the reasons to each lap's `detail`. I decide against that because `detail` says where and when a lap was driven, and mixing gaps into it would change a text that readers already know.

I considered making the panel notes longer instead. They sit in the middle of a panel that has no lines, so they cannot speak about one lap among several that are drawn. They remain right for the case where a whole panel is empty, and that is where I use `deltaNote`. A new `deltaNote` function keeps the present text for a first lap without a time or trace. It adds a second text for when no later lap qualifies, and returns an empty string as soon as one does.

The rule "has a trace and a time" is now needed in three places: the guard in `pictureLap`, the panel's note and the legend's notes. I put it into `hasTimedTrace`, so that the notes cannot drift from what is really drawn. In the guard the result stays the same, because the trace of this row is already dereferenced on the lines just before it, and the remaining terms are the ones tested today.

For the undriven stretch I need a tolerance. A trace has fixed steps, and a lap's first and last samples rarely fall exactly on the line, so a held point at either end is normal and deserves no note. `isWhole` allows a hundredth of the trace's points at each end, and at least one point. A fixed number of metres would be simpler, but it would weigh very differently on a short oval and on a long road course.

Take a trace of 2897 points at a step of 2 m, which reaches 5792 m. The slack is 2897 / 100, which is 28 in integer division. A lap with `first` at 28 still counts as whole, and one with `first` at 29 does not. At the other end `last` must be at least 2868. An out lap with `first` at 155 and `last` at 2896 gets the stretch "310 to 5792 m only".

Suppose that out lap is lap 1 with id 40, has no time, and is the only lap set against a timed first lap with a trace. Under the present lines the guard is false for it, `deltaNote` stays empty and the legend gives no reason. Under the new lines the legend says "lap 1, id 40: 310 to 5792 m only" and "lap 1, id 40: no time, so no delta". The delta panel says "no other lap has a time and a trace to compare with the first".

A second example has three laps, where the first two are complete and timed and the third, lap 7 with id 52, has a time but no trace. Today `deltaNote` is empty, which is right because the second lap has a delta, but nothing mentions the third. With the change the panel's note stays empty and the legend gains "lap 7, id 52: no trace stored". I give no further reasons for that lap, since a missing trace already explains the missing lines in all the panels.

Some cases should stay quiet. If no lap has a trace, the empty panels carry their own notes, and repeating the reason per lap would only fill the legend, so the list stays empty. If the first lap has no time or no trace, I do not blame the others for the missing delta; the panel's note covers that. Throttle, brake and gear are checked only for laps whose `inputs` flag is set, because the picture does not draw them for the rest.

The legend is a narrow column, so I keep each reason to one short note of its own instead of joining all reasons of a lap. The distances go through `UnitSystem::distance` for the metric system, the unit of the picture's default distance axis. How the legend lays out many notes under many laps still has to be checked by looking at a drawn picture; the strings themselves are short enough that I expect no trouble with a handful of laps.

Tests should pin down the returned `LapPicture::Input` rather than pixels. Useful cases are two whole, timed laps with all channels, which give no legend notes and an empty `deltaNote`, and an untimed out lap as the second lap, which gives both of its notes and the new panel text. A first lap without a time must keep the present panel text. A lap without a trace beside others with one must be named, and laps that all lack traces must give no legend notes. `ComparePlot::write` paints what `picture` returns, so it needs no change of its own.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,15 @@
     std::optional<double> trackLength;
 
     bool drove(qsizetype point) const { return point >= first && point <= last; }
+
+    // Whether the lap, which has a trace, drove the track from line to line. Its first and
+    // last samples seldom lie on the line itself: up to a hundredth of the track may be
+    // missing at either end.
+    bool isWhole() const
+    {
+        const qsizetype slack = std::max<qsizetype>(1, trace->size() / 100);
+        return first <= slack && last >= trace->size() - 1 - slack;
+    }
 };
 
 // Where the held values end: the speed of a moving car is never the same at two points
@@ -71,6 +81,16 @@
     return result;
 }
 
+// Whether the lap, which has a trace, holds any value of the channel where it drove.
+bool hasValues(const ComparedLap &lap, LapTrace::Channel channel)
+{
+    for (qsizetype k = lap.first; k <= lap.last; ++k) {
+        if (!std::isnan(lap.trace->value(channel, k)))
+            return true;
+    }
+    return false;
+}
+
 QString recorded(const RowOutput &rows, qsizetype row)
 {
     const QVariant start = rows.value(row, QStringLiteral("recordingStart"));
@@ -82,6 +102,12 @@
 bool isTimed(const RowOutput &rows, qsizetype row)
 {
     return !rows.value(row, QStringLiteral("lapTimeSeconds")).isNull();
+}
+
+// What a lap needs on either side of a delta.
+bool hasTimedTrace(const RowOutput &rows, qsizetype row, const ComparedLap &lap)
+{
+    return lap.trace && isTimed(rows, row);
 }
 
 QString lapTime(const RowOutput &rows, qsizetype row)
@@ -130,7 +156,7 @@
     lap.speed = DistanceTrace::of(distance, speed);
     // A delta needs both laps timed from line to line: an out lap's time since the line is
     // no time it drove.
-    if (row > 0 && first.trace && isTimed(rows, row) && isTimed(rows, 0)) {
+    if (row > 0 && hasTimedTrace(rows, row, stored) && hasTimedTrace(rows, 0, first)) {
         // Both traces count their time from the line at the same steps of distance.
         std::vector<double> lost;
         const qsizetype points = std::min(trace.size(), first.trace->size());
@@ -167,6 +193,83 @@
         }
     }
     picture.mapNote = QStringLiteral("no positions stored for these laps");
+}
+
+// Why the delta panel has no lines; empty when a lap can be set against the first.
+QString deltaNote(const RowOutput &rows, const QList<ComparedLap> &stored)
+{
+    if (!hasTimedTrace(rows, 0, stored.first()))
+        return QStringLiteral("the first lap has no time to compare with");
+    for (qsizetype row = 1; row < stored.size(); ++row) {
+        if (hasTimedTrace(rows, row, stored[row]))
+            return QString();
+    }
+    return QStringLiteral("no other lap has a time and a trace to compare with the first");
+}
+
+// The drawn channels that the lap's trace holds no value of, as the legend names them.
+QStringList missingChannels(const ComparedLap &lap, bool inputs)
+{
+    struct DrawnChannel
+    {
+        LapTrace::Channel channel;
+        QString name;
+        bool input; // drawn only for the laps whose inputs are
+    };
+    const QList<DrawnChannel> channels {
+        {LapTrace::Speed, QStringLiteral("speed"), false},
+        {LapTrace::Throttle, QStringLiteral("throttle"), true},
+        {LapTrace::Brake, QStringLiteral("brake"), true},
+        {LapTrace::Gear, QStringLiteral("gear"), true},
+    };
+    QStringList missing;
+    for (const DrawnChannel &drawn : channels) {
+        if ((inputs || !drawn.input) && !hasValues(lap, drawn.channel))
+            missing.append(drawn.name);
+    }
+    return missing;
+}
+
+// "310 to 5792 m only": the part of the track the lap drove, as the distance axis reads.
+QString drivenStretch(const ComparedLap &lap)
+{
+    const UnitSystem::Conversion conversion = UnitSystem::distance(Units::Metric);
+    const double step = lap.trace->step();
+    return QStringLiteral("%1 to %2 %3 only")
+        .arg(QString::number(conversion(double(lap.first) * step), 'f', 0),
+             QString::number(conversion(double(lap.last) * step), 'f', 0), conversion.unit);
+}
+
+// What the picture leaves out of single laps and why, one short note for each reason. None
+// when no lap has a trace: the empty panels say that themselves.
+QStringList legendNotes(const RowOutput &rows, const QList<ComparedLap> &stored,
+                        const QList<LapPicture::Lap> &laps)
+{
+    QStringList notes;
+    const bool anyTrace = std::any_of(stored.cbegin(), stored.cend(), [](const ComparedLap &lap) {
+        return lap.trace.has_value();
+    });
+    if (!anyTrace)
+        return notes;
+    const bool firstComparable = hasTimedTrace(rows, 0, stored.first());
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        const ComparedLap &lap = stored[row];
+        const QString name = lapName(rows, row);
+        if (!lap.trace) {
+            notes.append(QStringLiteral("%1: no trace stored").arg(name));
+            continue;
+        }
+        const QStringList missing = missingChannels(lap, laps[row].inputs);
+        if (!missing.isEmpty())
+            notes.append(QStringLiteral("%1: no %2 stored")
+                             .arg(name, missing.join(QStringLiteral(", "))));
+        if (!lap.isWhole())
+            notes.append(QStringLiteral("%1: %2").arg(name, drivenStretch(lap)));
+        // Without a first lap to compare with, the delta panel's own note says so.
+        if (row > 0 && firstComparable && !isTimed(rows, row))
+            notes.append(QStringLiteral("%1: no time, so no delta").arg(name));
+    }
+    return notes;
 }
 
 // The compare table in words: each lap's time, its difference to the first and its sectors.
@@ -251,8 +354,8 @@
     picture.deltaHeading = QStringLiteral("Delta to the first lap, %1: above the line time lost, "
                                           "below time gained")
                                .arg(picture.laps.first().title);
-    if (!stored.first().trace || !isTimed(rows, 0))
-        picture.deltaNote = QStringLiteral("the first lap has no time to compare with");
+    picture.deltaNote = deltaNote(rows, stored);
+    picture.legendNotes = legendNotes(rows, stored, picture.laps);
     picture.inputsNote = QStringLiteral("no throttle or brake stored");
     picture.gearNote = QStringLiteral("no gear stored");
     setTrackMap(picture, rows, stored);
